A device whose edit window is closed keeps a light grey name on its tile even when its meter record reports output protection, so an operator watching the main window misses it. Show such a device's name in red while protection is reported, and go back to light grey once it no longer is. Devices with an open edit window keep their orange name. The name colour may be set after the device's reply, not before.

PollDevice picks the tile's name colour at its very start, before anything is asked of the device. The only input is entry.EditOpen: a non-zero value gives kSelected, zero gives kLightGrey. The meter record arrives later in the same function and never influences the tile. Byte 37 of that record holds the protection bits. The four protection shapes belong to the edit window, so they are probably of no use while that window is closed. A device that protects its outputs in that state therefore looks like any healthy one on the main window.

LiveViews already offers TileNameColor and SetTileNameColor, and kRed exists among the colour constants, so the name label can carry the warning without any new view member. The decision has to move below the point where meters is filled, because only then is this tick's record known. I could leave the existing choice at the top and add a second colour call after the exchange, but then a protecting device would be set to light grey and back to red on every tick. One decision after the record is in place avoids that flicker and keeps the rule that the label is written only when its colour differs.

An open edit window still wins. The orange name says which device is being edited, and the window has its own protection shapes, so red is used only when EditOpen is 0. Take a connected device with EditOpen 0 and a valid reply whose byte 37 is 0x02. Today wanted is 0xE0E0E0, light grey; afterwards it is 0xFF, red. With EditOpen at -1 and the same byte, the colour is 0x1CA0FA both before and after. I test bits 0 to 3 only, one per output, so a byte of 0x10 leaves the name light grey.

Without a usable reply, meters stays the idle record, whose byte 37 is 0 because only bytes 24 to 31 and 33 to 36 are non-zero there. A device that drops off-line while protecting thus returns to light grey on that tick, which is right: nothing is known about its outputs any more. The cost of moving the decision is that the colour now follows the exchange, so a device slow to answer gets its new colour slightly later. In return, EditOpen is read after the exchange, so the choice uses its current value.

A test should poll a connected device with a closed edit window and a protection bit set and expect red, then clear the bit and expect light grey on the next tick. It should repeat the first case with the window open and expect orange, and with a failed exchange and expect light grey. Counting SetTileNameColor calls over several ticks with a steady protection bit should give one, provided the test's view returns the colour it was last given.

@@ -46,6 +46,25 @@
 // Drops the two flag bits before the offset, giving -48 to 15: byte 0x70 has level bits 48, hence
 // 0, with the clip bit set.
 qint16 Level(quint8 b) { return qint16((b & 63) - 48); }
+
+// True when the record reports protection on any of the four outputs, bits 0 to 3 of byte 37. The
+// idle record has 0 there, so a device that gave no record this tick does not count.
+bool ReportsProtection(const MeterRecord& meters) {
+    for (int o = 0; o < 4; ++o)
+        if (GetBit(o, meters[37]) == 1) return true;
+    return false;
+}
+
+// The tile's name is the only sign of protection while the edit window is closed. With the window
+// open its own shapes show it, and the name keeps the colour of a selected tile.
+void ShowTileNameColor(LiveViews& v, qint16 i, const MeterRecord& meters) {
+    qint32 wanted = kLightGrey;
+    if (DeviceTables::DeviceTable[i].EditOpen != 0)
+        wanted = kSelected;
+    else if (ReportsProtection(meters))
+        wanted = kRed;
+    if (v.TileNameColor(i) != wanted) v.SetTileNameColor(i, wanted);
+}
 
 // The AEQ tool's window lock follows its connection; the connection ends with the last client.
 void FollowAeqLock(LiveViews& v) {
@@ -104,8 +123,6 @@
 void PollDevice(PlotCurves::CurveStore& curves, const BlockCommands::ServiceHooks& blockServices,
                 LiveViews& v, qint16 i) {
     DeviceEntry& entry = DeviceTables::DeviceTable[i];
-    const qint32 wanted = entry.EditOpen != 0 ? kSelected : kLightGrey;
-    if (v.TileNameColor(i) != wanted) v.SetTileNameColor(i, wanted);
     // Status starts at -1 so that a device not asked this tick fails the reply test below and
     // shows the idle record.
     DeviceLink::DeviceReply reply{-1, {}};
@@ -124,6 +141,9 @@
     if (entry.Connected == -1 && reply.Status == 0 &&
         reply.Bytes.size() >= kRecordStart + meters.size())
         std::copy_n(reply.Bytes.begin() + kRecordStart, meters.size(), meters.begin());
+    // Needs this tick's record, so it waits for the exchange; deciding the colour once keeps a
+    // protecting device from changing between grey and red within a tick.
+    ShowTileNameColor(v, i, meters);
     DeviceSlots::RefreshConnectState(i);
     // Bytes 48 and 49 are 0 in the idle record, so a failed poll reports no changes. The follow-up
     // is called ahead of the group comparison and the drawing below.
